On a repayment card, the detail lines are hard to scan. Label and value are painted as one grey string, so each value starts wherever its label ends. A case number that is too long loses its tail, which is often the part that tells two cases apart. Nothing in the date line shows that the agreed date has passed.

Please line the values up in one column and make them stand out from their labels. Keep both ends of a shortened case number, and show the agreed date of a timed-out repayment in its state colour. The card's size and its tooltip and screen-reader texts must stay as they are.

The detail loop in `paint` joins each pair from `lines(info)` into one string, `label + "：" + value`. It sets the pen to `Theme::secondaryText()`, elides the whole string on the right and draws it in `line`. That one string is the cause of all three complaints. Once label and value are joined, there is only one colour, one starting edge and one elision mode for both.

The labels differ in length, and that makes the ragged edge. At 13 px I take a full-width character to be about 13 px wide. "债权方：" is then about 52 px, "案件编号：" about 65 px and "协议结清期限：" about 91 px. On one card, the creditor, the case number and the agreed date therefore start at three different offsets. Someone comparing the same field across a grid of cards has to read past the label each time.

The natural solution is to draw label and value separately, with every value starting at the same offset. I measure the labels with the painter's own font metrics after the 13 px font is set, and I take the widest. A hard-coded column width would work for one font, but the fallback font for Chinese text differs between machines, and a label might then run into its value. Five `horizontalAdvance` calls per card are cheap beside the drawing itself.

I also consider right-aligning the values against the inner edge of the card. Each row would then lose only its own label's width, which is kinder to long names. However, the cards stretch with the grid columns, so on a wide card the eye would have to cross a large blank area to match a value with its label. A left-aligned column right after the labels stays readable at any width.

The column has a cost, and I want to be clear about it. With `margin` 8, a 360 px wide cell gives a 344 px card. With `padding` 16 on each side, `line` is 311 px wide, because `card.right()` is the last pixel inside the card. Today the creditor's name gets about 311 − 52 = 259 px. With a 91 px label and a 6 px gap, the value column starts 97 px in and leaves 214 px. A long creditor name is therefore shortened somewhat earlier on the narrowest card. I accept that, because the tooltip still carries the full name and wider cards have more room.

The case number needs more than a column. Its value has about 246 px today and would have about 214 px, so a long one is slightly more likely to be cut. With `Qt::ElideRight` the cut removes the end, where a court case number usually carries its serial number. Two cases from the same court and year would then look identical. `Qt::ElideMiddle` keeps the start and the end and drops characters in between. The creditor's name keeps right elision, since the beginning of a name is what people recognise.

As an example, take a case number that needs 300 px. Under the present lines the string with its label needs about 365 px against 311, so the painted text ends in an ellipsis and the final digits are gone. Under the new lines the value alone is fitted into 214 px, and the ellipsis sits in the middle with the final digits still on the card. A short case number such as "A-12" fits in both versions. It only moves, from about 65 px after the left padding to about 97 px.

The second example is the agreed date. For a repayment with `RepaymentStatus::timedOut` and the date "2024-03-01", the present lines draw "协议结清期限：2024-03-01" entirely in the secondary grey, exactly as they would for a settled one. With the new lines the label stays grey and "2024-03-01" takes `RepaymentTag::statusColour(info.repaymentStatus)`. I reuse that function rather than choose a red of my own, because the state colours already carry the meaning for repayments. With any other state, or with none, the date is drawn in `Theme::black()` like the other values.

I do not compare the date with today's date to decide this. The backend already reports the state, and a second rule in the delegate could contradict it around midnight or on a machine with a wrong clock. If a timed-out record has no agreed date, `lines()` passes an empty string to `formatDateStr`, which probably returns an empty text. The row then shows its label alone, as it does now.

To style two particular rows, `paint` has to know which rows they are. An index into the list would break silently as soon as someone reorders `lines()`. Changing the return type of `lines()` is not possible either, because it is declared in the header and other code may rely on its pairs. I therefore give the two labels one definition each, `caseNoLabel()` and `deadlineLabel()`. `lines()` builds its pairs from them and `detailRows` compares against them. The strings and their order stay the same, so what `roleData` joins for tooltips and screen readers does not change.

One detail of the measuring needs care. `horizontalAdvance` returns an integer, while the elision check may work with fractional widths. If I gave the widest label exactly its measured width, rounding down could make that label lose its last character. I therefore include `valueGap` in the label column, so the label rectangle always has 6 px of slack and the value starts right after it. The debtor line is drawn through the same `drawElided` helper, still in `Qt::black` and cut on the right, which leaves one place that pairs alignment with elision.

The vertical geometry does not change. `line` keeps its starting position, and each row still moves down by `lineHeight`, so the five rows take the same space and the comment about where the fifth line ends stays true. The file's opening comment does need an update, because it should say that the labels and values are painted in two columns. `QFontMetrics` is now named directly in a helper's signature, so I include its header.

A test should pin down that `lines()` still returns the same five pairs in the same order, and that the tooltip text holds the full case number even when the card shortens it. For the painting, a test could render a card into a `QImage` twice, once as `timedOut` and once as `inRepayment`, and check that the value area of the date row differs in colour. Comparing exact glyph pixels would be fragile, since fonts vary between machines. The column itself and the middle elision are best checked by eye on the narrowest card.

@@ -1,8 +1,9 @@
 /*
  * Paints each repayment row as a rounded card inside its grid cell, and gives the same texts to
  * tooltips and screen readers. paint looks up the row's RepaymentInfo in the row model by index
- * row. It draws the debtor line, an optional state tag at the top right, then the label and value
- * lines from lines(). roleData joins those same strings, so the painted text and the spoken text
+ * row. It draws the debtor line, an optional state tag at the top right, then the pairs from lines()
+ * with the labels in one column and the values in another. Where a text is too long for its place,
+ * paint shortens it. roleData joins those same strings in full, so the painted and the spoken text
  * agree. sizeHint uses the view's grid size when one is set, so each card fills its column.
  */
 #include "ui/pages/case/repayment_card_delegate.h"
@@ -12,6 +13,7 @@
 #include "util/date_util.h"
 #include "util/money.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 
@@ -20,6 +22,54 @@
 constexpr int margin = 8;    // around each card inside its grid cell
 constexpr int padding = 16;  // inside the card
 constexpr int lineHeight = 22;
+constexpr int valueGap = 6;  // between the widest label and the column of values
+
+// The labels of the two lines that are painted in a way of their own. lines() uses them too, so
+// the special treatment follows its line wherever that stands in the list.
+QString caseNoLabel() { return QStringLiteral("案件编号"); }
+QString deadlineLabel() { return QStringLiteral("协议结清期限"); }
+
+// One detail line as it is painted: the texts of lines() with the look of the value.
+struct DetailRow {
+    QString label;  // with its colon
+    QString value;
+    QColor valueColour;
+    Qt::TextElideMode valueElide;
+};
+
+// A case number is cut in the middle, since its end tells apart the cases of one court and year.
+// The agreed date of a timed-out repayment takes the colour of that state.
+QList<DetailRow> detailRows(const RepaymentInfo &info) {
+    QList<DetailRow> rows;
+    for (const auto &[label, value] : RepaymentCardDelegate::lines(info)) {
+        DetailRow row{label + QStringLiteral("："), value, Theme::black(), Qt::ElideRight};
+        if (label == caseNoLabel()) {
+            row.valueElide = Qt::ElideMiddle;
+        } else if (label == deadlineLabel() && info.repaymentStatus == RepaymentStatus::timedOut) {
+            row.valueColour = RepaymentTag::statusColour(info.repaymentStatus);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The widest label plus the gap. The gap belongs to the label's column, so a label whose measured
+// width was rounded down is still not elided.
+int labelColumnWidth(const QList<DetailRow> &rows, const QFontMetrics &metrics) {
+    int widest = 0;
+    for (const DetailRow &row : rows) {
+        widest = qMax(widest, metrics.horizontalAdvance(row.label));
+    }
+    return widest + valueGap;
+}
+
+// Draws one line of text in the painter's current font, shortened to the width of `rect`.
+void drawElided(QPainter *painter, const QRect &rect, const QString &text, const QColor &colour,
+                Qt::TextElideMode elide = Qt::ElideRight) {
+    painter->setPen(colour);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(text, elide, rect.width()));
+}
 
 // The amount goes through fen before Money formats it, so every amount on the card uses Money's
 // text form, followed by 元.
@@ -39,10 +89,10 @@
 QList<QPair<QString, QString>> RepaymentCardDelegate::lines(const RepaymentInfo &info) {
     return {
         {QStringLiteral("债权方"), info.creditorName},
-        {QStringLiteral("案件编号"), info.caseNo},
+        {caseNoLabel(), info.caseNo},
         {QStringLiteral("案件调解额"), yuan(info.disposalAmount)},
         {QStringLiteral("协议结清额"), yuan(info.agreedRepaymentAmount)},
-        {QStringLiteral("协议结清期限"),
+        {deadlineLabel(),
          DateUtil::formatDateStr(info.agreedRepaymentDate.value_or(QString()), QStringLiteral("yyyy-MM-dd"))},
     };
 }
@@ -105,19 +155,20 @@
     const int right = tag.isValid() ? tag.left() - 8 : card.right() - padding;
     QRect line(left, card.top() + padding, right - left, lineHeight);
     painter->setFont(Theme::font(15, true));
-    painter->setPen(Qt::black);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(debtorLine(info), Qt::ElideRight, line.width()));
+    drawElided(painter, line, debtorLine(info), Qt::black);
     painter->setFont(Theme::font(13));
     // The detail lines start 10 px below the debtor line and go down lineHeight each. In a 174 px
     // card the debtor line ends at 37, and the fifth line ends at 157, just inside the 158 where
     // the bottom padding begins.
     line = QRect(left, line.bottom() + 10, card.right() - padding - left, lineHeight);
-    for (const auto &[label, value] : lines(info)) {
-        const QString text = label + QStringLiteral("：") + value;
-        painter->setPen(Theme::secondaryText());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+    // The labels are measured in the font set above, so the values start at one common left edge
+    // whatever font the system supplies.
+    const QList<DetailRow> rows = detailRows(info);
+    const int labelWidth = labelColumnWidth(rows, painter->fontMetrics());
+    for (const DetailRow &row : rows) {
+        drawElided(painter, QRect(line.topLeft(), QSize(labelWidth, lineHeight)), row.label,
+                   Theme::secondaryText());
+        drawElided(painter, line.adjusted(labelWidth, 0, 0, 0), row.value, row.valueColour, row.valueElide);
         line.translate(0, lineHeight);
     }
     // The focus ring is inset half a pixel, so the 1 px antialiased pen lands on whole pixels
